The fuzz target checks its four kinds of log line in a loop over a counter, whose if/else chain picks a different formatter on each pass. The rules for a well-formed line are also written out a second time for the bad lines of a drive-set file. Make these checks read straight through, with the shared rules stated once, so they cannot drift apart. No check may be lost.

The loop over `kind` in `CheckLogLines` is not really an iteration. Each pass runs exactly one branch: `kind` 0 calls `FormatOpenLine`, 1 calls `FormatIoctlLine`, 2 calls `FormatCloseLine`, and the final `else` calls `FormatBadLine`. The loop exists only so that the checks below the chain are written once. The price is a counter whose values mean nothing by themselves, a bound of 4 that has to match the number of branches, and a `length` set to 0 that every branch overwrites. If someone adds a fifth branch and leaves the bound alone, the new branch never runs and nothing complains.

`CheckBadValue` shows the other half of the problem. It formats its own bad line and then repeats the same rules: terminated within `SIM_LOG_LINE_SIZE`, a returned length equal to `strlen`, CR LF at the end, and no byte below 0x20 or equal to 0x7F before that. Only the "bad [" prefix is particular to that function. A stricter rule would have to be added in both places.

I put the shared rules into one function, `CheckLogLine`, that takes the buffer and the length the formatter returned. `CheckLogLines` then becomes four plain calls, one per formatter, and `CheckBadValue` makes one call and keeps its prefix check. A `switch` on `kind` would tidy the chain but keep the counter and the duplicate. A table of function pointers does not suit formatters that take different arguments. Passing the formatter's result directly as the second argument is safe, because the formatter has finished writing before the body of `CheckLogLine` starts, and the first argument is only the buffer's address. The function has to stand above `CheckBadValue`, its first user.

Take a name made of the letter A followed by the byte 0x01. By the log's documented format, control characters are shown as '?', so the close line is "close A?" plus CR LF, with a length of 10. Today that line is checked on the pass where `kind` is 2, and the character loop covers indices 0 to 7. With the direct call the same ten characters meet the same conditions over the same indices. If the formatter let the 0x01 through at index 7, the comparison with 0x20 would abort the run in both versions.

What changes is the position printed by `FUZZ_CHECK` on a failure. The message will point into `CheckLogLine`, so for a bad line from the file the stack trace has to tell which caller was involved. For the four formatters this is a gain, since today they share the same check lines and the message cannot tell them apart, whereas each will have its own call site. In `CheckBadValue` the prefix is now tested after the shared rules, which matters only for which failure is named first when several hold. The conditions themselves are the test here, so what has to be verified is that each one survives for all five formatted lines.

@@ -401,6 +401,16 @@
     return device.kind == SIM_DEVICE_SMARTVSD || PositionOfSection(name, length, &position);
 }
 
+/* A log line as its formatter left it, with the length it returned:
+ * terminated within its buffer, no control characters, CR LF at the end. */
+void CheckLogLine(const char *line, size_t length)
+{
+    FUZZ_CHECK(IsTerminatedWithin(line, SIM_LOG_LINE_SIZE) && length == strlen(line));
+    FUZZ_CHECK(EndsWith(line, "\r\n"));
+    for (size_t i = 0; i + 2 < length; ++i)
+        FUZZ_CHECK((unsigned char)line[i] >= 0x20 && (unsigned char)line[i] != 0x7F);
+}
+
 void CheckBadValue(void *context, const SimBadValue *bad)
 {
     BadValueCheck *check = static_cast<BadValueCheck *>(context);
@@ -426,11 +436,8 @@
     FUZZ_CHECK(OnOneLine(bad->key, (size_t)(bad->value + bad->valueLength - bad->key)));
     FUZZ_CHECK(IsReason(bad->reason));
     std::unique_ptr<char[]> line(new char[SIM_LOG_LINE_SIZE]);
-    const size_t length = FormatBadLine(line.get(), bad);
-    FUZZ_CHECK(IsTerminatedWithin(line.get(), SIM_LOG_LINE_SIZE) && length == strlen(line.get()));
-    FUZZ_CHECK(StartsWith(line.get(), "bad [") && EndsWith(line.get(), "\r\n"));
-    for (size_t i = 0; i + 2 < length; ++i)
-        FUZZ_CHECK((unsigned char)line[i] >= 0x20 && (unsigned char)line[i] != 0x7F);
+    CheckLogLine(line.get(), FormatBadLine(line.get(), bad));
+    FUZZ_CHECK(StartsWith(line.get(), "bad ["));
 }
 
 /* The bad values of the whole file: in judged sections, on one line each,
@@ -494,24 +501,12 @@
     memcpy(counted.get(), raw.data(), raw.size());
     const SimBadValue bad = {counted.get(), raw.size(), counted.get(), raw.size(),
                              counted.get(), raw.size(), in.get()};
-    for (int kind = 0; kind < 4; ++kind) {
-        size_t length = 0;
-        if (kind == 0)
-            length = FormatOpenLine(line.get(), name.get(), 0xC0000000, 3, 3, 1);
-        else if (kind == 1)
-            length = FormatIoctlLine(line.get(), name.get(), SMART_RCV_DRIVE_DATA,
-                                     reinterpret_cast<const uint8_t *>(in.get()),
-                                     (uint32_t)raw.size(), 528, 0);
-        else if (kind == 2)
-            length = FormatCloseLine(line.get(), name.get());
-        else
-            length = FormatBadLine(line.get(), &bad);
-        FUZZ_CHECK(IsTerminatedWithin(line.get(), SIM_LOG_LINE_SIZE));
-        FUZZ_CHECK(length == strlen(line.get()));
-        FUZZ_CHECK(EndsWith(line.get(), "\r\n"));
-        for (size_t i = 0; i + 2 < length; ++i)
-            FUZZ_CHECK((unsigned char)line[i] >= 0x20 && (unsigned char)line[i] != 0x7F);
-    }
+    CheckLogLine(line.get(), FormatOpenLine(line.get(), name.get(), 0xC0000000, 3, 3, 1));
+    CheckLogLine(line.get(), FormatIoctlLine(line.get(), name.get(), SMART_RCV_DRIVE_DATA,
+                                             reinterpret_cast<const uint8_t *>(in.get()),
+                                             (uint32_t)raw.size(), 528, 0));
+    CheckLogLine(line.get(), FormatCloseLine(line.get(), name.get()));
+    CheckLogLine(line.get(), FormatBadLine(line.get(), &bad));
 }
 
 } // namespace
